Several shell worker tests can pass without showing what they claim, or fail on timing alone. The ordering test sends identical comments, so lost or swapped lines go unnoticed. The interrupt test guesses when the program has started, so the interrupt may stop nothing. The full-queue test compares queue lengths while the reader may still be sending.

Make these tests check that the bytes arrive whole and in order, that a running program is interrupted, and that a full queue is judged only once it has settled, including its exact limit and prompt return of the filling calls. The closed-connection test should start from the same settled queue.

The tests here drive a reader thread against a real server, so each one has to prove two things: that the situation it describes really came about, and that the result follows from it. Several of them take the first for granted. I want to fix that in the tests alone, because nothing here suggests that ShellWorker itself is wrong.

I start with queued_lines_reach_the_shell. It queues 600 KB of comment lines and then a line that prints done-2, and its comment concludes that the bytes went in order. The shell ignores comments, though, and every line from comment_lines is the same 100 bytes. If the reader skipped a hundred whole lines in the middle, or sent two slices in the wrong order, done-2 would still be printed, the queue would still be empty and no failure would be signalled.

The remedy is to have something on the server look at the bytes. I run head -c with the exact byte count, piped into sha256sum, and compare its output with the hash that QCryptographicHash gives for the same data. Having the shell count lines would be another way, but it would miss damage inside a comment's padding, whereas a hash covers each byte. The lines also need to differ from one another, or two swapped lines would hash the same, so comment_lines now puts an eight-digit number after the # sign. The lines stay 100 bytes long and stay comments, so the tests that only need bulk are unaffected.

For this test, 600 * 1024 is 614400 bytes, which is exactly 6144 lines. Under the present lines, losing line 3000 goes unnoticed. Under the new ones, head comes up 100 bytes short and takes the echo line as part of its input, so done-2 does not arrive and the wait fails. If lines 3000 and 3001 change places, the count is right and done-2 arrives, but the hash differs and the check on it fails.

The data must not be sent before head is about to read it, because the shell's own line editing could otherwise get hold of some of it. The command line therefore prints hashing-7 first, and the test waits for that. The marker is written as an arithmetic expression, as the other markers are, so an echoed command line cannot be mistaken for its output. The done-2 line stays queued right behind the data, so it still shows that a line following a large send is answered.

Next is the_interrupt_stops_a_program. It sends sleep 60; echo slept, waits 300 ms and sends the interrupt character. On a slow machine the shell may not have started sleep by then. The terminal normally discards pending input on an interrupt, so the command line could simply vanish. The next line would then print after-5, slept would be absent, and the test would pass without any program having been interrupted.

A longer wait only makes that rarer and slows every run. Instead, the program announces itself: sh -c prints started-7 and then replaces itself with sleep through exec. Once started-7 is in the output, the foreground process is the one the interrupt should hit, whether it is still sh or already sleep. The outer echo slept stays outside that process, so the existing check that slept never appears keeps its meaning.

The third problem is in a_shell_not_reading_fills_the_queue, and it can make the test fail for no good reason. The loop stops at the first refused block, but a refusal only says that the block did not fit at that moment. The reader thread may still have room in the server's window and keep taking bytes from the queue, while the test goes on to compare lengths as if nothing moved.

With numbers: a block from comment_lines(256 * 1024) is 2622 lines, or 262200 bytes, and SEND_QUEUE_LIMIT is 1048576. Suppose 800000 bytes are queued when a block is offered. The sum is 1062200, so it is refused. If the reader sends another 100000 bytes before queued_bytes() is read, the test sees 700000, which is not greater than 1048576 - 262200 = 786376, and it fails although the worker did what it should. The final comparison with queued has the same race.

So I add a fill_queue helper that goes on until the queue has really stopped moving. It reads the length before each call, offers the block, and after a refusal waits 500 ms, many of the reader's 20 ms cycles. Only if the length then equals the one read before the call does it return. Reading the length before the call matters: between the two readings nothing is accepted, so the queue can only shrink, and equal lengths mean that the refusal happened at exactly that length. In the example above, the lengths differ and the helper offers more blocks until the window is used up. It gives up after 30 seconds, well inside the program's sleep 60.

The helper is also the right place to check something the test's comment promises but nothing measures, namely that each call returns at once. Each queue_send in the helper is timed and must take less than a second. That is generous for copying a block under a lock that the header says is never held while the channel is used, yet it catches a call that waits for the server. Because the helper uses QVERIFY2 and QFAIL, it returns void, and its callers stop when QTest::currentTestFailed() is true.

With a settled queue, the limit itself can be pinned down. The header says a send is refused when it would take the queue past SEND_QUEUE_LIMIT, so filling it exactly must succeed. The test now sends precisely the missing bytes, expects the length to equal the limit, and then expects a single further byte to be refused with the length unchanged. It also checks that a refused block adds one more send_failed signal, where today only the first refusal's message is examined.

Finally, a_closed_connection_drops_the_queue has the same kind of loop and moves straight on to disconnecting. It uses the helper as well, so the bytes waiting at the disconnect are ones the server was not taking. Its existing checks on the emptied queue, the single signal and CLOSED_MESSAGE stay as they are. The refusals collected while filling are still cleared before the disconnect, so they cannot be confused with the closing message.

The cost is some waiting: each refusal in the helper adds half a second, and a few refusals are probably needed before the window is full. I accept that in two tests, since a shorter pause could mistake a briefly stalled reader for a full window. The server account also needs head and sha256sum, which a standard Linux account with the system's tools should have.

@@ -2,6 +2,8 @@
 #include "test_ssh_server.h"
 #include "vps_monitor.h"
 
+#include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -23,6 +25,10 @@
   private:
     // Waits (bounded) until the shell's output so far contains text.
     bool output_contains(const QString& text, int timeout_ms = 20000);
+    // Queues blocks until the server takes no more: one is refused and the queue then keeps its
+    // length. Fails the test when a call is held up or the queue does not settle in time; the
+    // caller returns then.
+    void fill_queue(const QByteArray& block, int timeout_ms = 30000);
 
     TestSshServer server_;
     std::unique_ptr<ScopedTestHome> home_;
@@ -33,12 +39,15 @@
 
 namespace {
 
-// Lines the shell takes as comments: the terminal's line buffer takes them whole.
+// Lines the shell takes as comments: the terminal's line buffer takes them whole. They are
+// numbered, so that a hash of them tells when one is lost or out of its place.
 QByteArray comment_lines(qsizetype bytes) {
-    const QByteArray line = "#" + QByteArray(98, 'x') + "\n";
+    const QByteArray padding(90, 'x');
     QByteArray all;
-    while (all.size() < bytes)
-        all += line;
+    for (int number = 0; all.size() < bytes; ++number) {
+        const QByteArray label = QByteArray::number(number).rightJustified(8, '0');
+        all += "#" + label + padding + "\n";
+    }
     return all;
 }
 
@@ -81,19 +90,48 @@
     return QTest::qWaitFor([&] { return output_.contains(text); }, timeout_ms);
 }
 
+void TestShellWorker::fill_queue(const QByteArray& block, int timeout_ms) {
+    QElapsedTimer filling;
+    filling.start();
+    while (filling.elapsed() < timeout_ms) {
+        // Read before the call: the same length afterwards means it was refused at that length.
+        const qsizetype before = worker_->queued_bytes();
+        QElapsedTimer call;
+        call.start();
+        const bool accepted = worker_->queue_send(block);
+        const qint64 took = call.elapsed();
+        QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+        if (accepted)
+            continue;
+        QTest::qWait(500); // many cycles of the reader: it would send what the window takes
+        if (worker_->queued_bytes() == before)
+            return;
+    }
+    QFAIL("the queue did not fill up and settle in time");
+}
+
 void TestShellWorker::queued_lines_reach_the_shell() {
     QSignalSpy failed(worker_.get(), &ShellWorker::send_failed);
-    // More than one cycle's sends, then a line that answers: the bytes went in order.
-    QVERIFY(worker_->queue_send(comment_lines(600 * 1024)));
+    const QByteArray lines = comment_lines(600 * 1024);
+    const QByteArray hash = QCryptographicHash::hash(lines, QCryptographicHash::Sha256).toHex();
+    QVERIFY(worker_->queue_send("echo hashing-$((3+4)); head -c " +
+                                QByteArray::number(lines.size()) + " | sha256sum\n"));
+    QVERIFY(output_contains(QStringLiteral("hashing-7")));
+    // More than one cycle's sends, then a line that answers: the hash, printed before the
+    // answer, says that the bytes went whole and in order.
+    QVERIFY(worker_->queue_send(lines));
     QVERIFY(worker_->queue_send("echo done-$((1+1))\n"));
     QVERIFY(output_contains(QStringLiteral("done-2")));
+    QVERIFY(output_.contains(QString::fromLatin1(hash)));
     QCOMPARE(worker_->queued_bytes(), 0);
     QCOMPARE(failed.size(), 0);
 }
 
 void TestShellWorker::the_interrupt_stops_a_program() {
-    QVERIFY(worker_->queue_send("sleep 60; echo slept\n"));
-    QTest::qWait(300); // the shell starts the program before the interrupt comes
+    // The program says itself that it runs: an interrupt that came earlier could drop the line
+    // that starts it, and nothing would have been stopped.
+    QVERIFY(worker_->queue_send("sh -c 'echo started-$((3+4)); exec sleep 60'; echo slept\n"));
+    QVERIFY(output_contains(QStringLiteral("started-7")));
     QVERIFY(worker_->queue_send("\x03"));
     QVERIFY(worker_->queue_send("echo after-$((2+3))\n"));
     QVERIFY(output_contains(QStringLiteral("after-5")));
@@ -107,29 +145,32 @@
     QSignalSpy failed(worker_.get(), &ShellWorker::send_failed);
     QVERIFY(worker_->queue_send("sleep 60\n"));
     const QByteArray block = comment_lines(256 * 1024);
-    qsizetype accepted = 0;
-    for (int round = 0; round < 200 && failed.isEmpty(); ++round) {
-        if (worker_->queue_send(block))
-            accepted += block.size();
-        else
-            break;
-        QTest::qWait(20);
-    }
-    QVERIFY2(!failed.isEmpty(), qPrintable(QString::number(accepted)));
+    fill_queue(block);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!failed.isEmpty());
     QCOMPARE(failed[0][0].toString(), ShellWorker::QUEUE_FULL_MESSAGE.toString());
     const qsizetype queued = worker_->queued_bytes();
     QVERIFY(queued > ShellWorker::SEND_QUEUE_LIMIT - block.size());
     QVERIFY(queued <= ShellWorker::SEND_QUEUE_LIMIT);
+    const qsizetype refusals = failed.size();
     QVERIFY(!worker_->queue_send(block));
+    QCOMPARE(failed.size(), refusals + 1);
     QCOMPARE(worker_->queued_bytes(), queued);
+    // What still fits is taken, up to the limit itself, and not one byte more.
+    QVERIFY(worker_->queue_send(QByteArray(ShellWorker::SEND_QUEUE_LIMIT - queued, 'x')));
+    QCOMPARE(worker_->queued_bytes(), ShellWorker::SEND_QUEUE_LIMIT);
+    QVERIFY(!worker_->queue_send("x"));
+    QCOMPARE(worker_->queued_bytes(), ShellWorker::SEND_QUEUE_LIMIT);
 }
 
 void TestShellWorker::a_closed_connection_drops_the_queue() {
     QSignalSpy failed(worker_.get(), &ShellWorker::send_failed);
     QVERIFY(worker_->queue_send("sleep 60\n"));
     const QByteArray block = comment_lines(256 * 1024);
-    for (int round = 0; round < 200 && worker_->queue_send(block); ++round)
-        QTest::qWait(20);
+    fill_queue(block);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(worker_->queued_bytes() > 0);
     failed.clear();
     monitor_->disconnect();
